The list editor drop tests inspect a single drop each and mostly look only at the layouts it touched. The mouse case never looks at layout.lst. A mistyped drop target silently turns into a drop below the items. Please make the tests check the store, layout.lst and the tree together for each layout that holds projectors, bystanders included, after a drop. Also cover a projector dragged to another layout and back again, and a drag that leaves the tree without dropping, which must change nothing. A drag naming a missing item should fail the test clearly.

The tests here carry a drop from the tree through the main window and then look at three places: the store, layout.lst and the rebuilt tree. Only projectorToAnotherLayout looks at all three for the projector's move. It does so with a local lambda for the file lines, a regular expression for projector 1 and separate checks on the tree. mouseDragRebuildsDuringTheDrag makes the same move but only looks at the tree, its selection and the slots of Five, so a mouse drop that failed to reach layout.lst would pass.

The second gap is the layouts a drop should leave alone. After projector 1 moves to Five, nothing looks at Hall\Room, which holds projector 4. After Hall\Room moves to the top level, nothing looks at Stage or Five. A handler that disturbed a third layout while doing its own work correctly would not be noticed by these cases.

The third gap is sequence. The cases stop after one completed drop, so a drag that begins in the tree rebuilt by an earlier drop is never exercised. That is ordinary use of an editor, and it depends on the rebuilt items, the selection and the slots all being right after the first drop. A drag that only passes over the tree and leaves is not covered either, although SendDragEvents already takes a drop argument and sends a leave event when it is false.

I want one question that can be asked of any layout: does it hold exactly these projectors, in this slot order, everywhere? So I add LayoutProblem, which takes a path and the placed ids and returns a text saying what is wrong, or an empty string. It compares the store's slots and members, the Proj line in layout.lst, each projector's group list in the record and in its Setting section, and the children of the tree item.

Returning a text rather than using QVERIFY inside the helper is deliberate. A failing QVERIFY in a void helper returns from the helper only, and the test function carries on with a store it can no longer trust. With QCOMPARE(LayoutProblem(...), QString()) in the test itself, the test stops at the right line and the failure says which view disagrees. For the two layout.lst mismatches the text also includes the file, as the present QVERIFY2 calls do.

The slot list needs one convention. The existing checks expect six slots with -1 in the empty ones, so the helper pads the given ids to six. For Five after the first drop I pass 3 and 1, and it expects 3, 1, -1, -1, -1, -1 in the store and "3,1,-1,-1,-1,-1," in the file. Members come from a map and are therefore in key order, so the helper sorts its copy and expects 1, 3 there.

The helper reads layout.lst, so it only makes sense once a drop has saved it. OpenEditor fills the store directly, and I should not assume that the file already describes it. For that reason the leaving drag is tested after a completed drop: by then the file has known contents and all three views can be compared before and after.

The drag helper has a weakness of its own. DropOn chooses a position with a condition that is false both for an empty path and for a path without an item. If a test asks for "Fve" instead of "Five", the position becomes 20 across and 12 pixels below the last item, which is the deliberate target for the top level. The test then performs a different drop from the one it names, and for a layout that drop may even be accepted.

I replace it with DragItem, which takes both the source and the target path. With "Fve" it now prints a warning naming both paths and returns default answers, in which dropAccepted and moveAccepted are false, so the caller's QVERIFY fails. The empty target still means below the items. Selecting the source inside the helper also matters, because each drag starts from the current entry and a second drag must not reuse a stale selection. Callers no longer need their own setCurrentItem before the drop.

The round trip has values I can derive from the rules the first case already pins. After the first drop Stage holds projector 2 in its first slot at (2, 0), and Five holds 3 and 1. Dragging projector 1 back takes Stage's first empty slot, so the slots become 2, 1, -1, -1, -1, -1. Projector 2 keeps (2, 0), so the first free cell is (0, 0), not the (2, 0) that the same projector got in Five. The expected order therefore differs from the starting order 1, 2, which makes this more than a check that everything is restored.

Five gives up its second slot on the way back. By the rule stated for Stage, the vacated slot goes to the end with the cell (10, 0), so I expect 3 followed by five empty slots, the first cell still at (0, 0) and the last at (10, 0). This exercises removal from a slot other than the first, which the present projector case does not do.

For the leaving drag I first move projector 1 to Five, then remember the file text and m_LayoutChangeTime. After a wait of 2 milliseconds, so that a new time stamp would differ, I drag the projector over Stage with drop set to false. The move has to be accepted, otherwise the test would only show that a refused place changes nothing. After that the time and the file must be equal to the remembered ones, and the three layouts must still hold 2, then 3 and 1, then 4.

The existing checks stay or are replaced by stronger ones. In projectorToAnotherLayout the direct comparisons of slots, cells and members remain, and so does the Posi line, because LayoutProblem says nothing about cells. The Proj lines, the GroupList expression and the tree checks move into the helper, which now also applies them to Stage, Five and Hall\Room alike. In the mouse case the child counts and the slots of Five are covered by the helper, and layout.lst is added.

Everything stays within this test file, and the production code needs no change. The one assumption worth keeping in mind is that the save after a drop writes the untouched layouts as well as the changed ones. That is probably so, since all of them are new to the file at the first save, and if it were not, the new checks would be right to say so.

@@ -1,6 +1,7 @@
 // Drops in the projector list editor's tree carried out by the main window
 // on a store in a temporary home: what the store, layout.lst and the
-// rebuilt tree show afterwards. Drag events name their source only while a
+// rebuilt tree show afterwards, for the layouts a drop changes and for
+// those it must leave alone. Drag events name their source only while a
 // drag runs, so this runs on the xcb platform (on an X server of its own):
 // the tree's drag events are sent while a drag from the tree runs, and one
 // move is made by the mouse.
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,7 +41,9 @@
     void init();
     void cleanup();
     void projectorToAnotherLayout();
+    void projectorThereAndBack();
     void layoutToTheTopLevel();
+    void dragThatLeavesChangesNothing();
     void mouseDragRebuildsDuringTheDrag();
 
 private:
@@ -49,9 +53,16 @@
     void OpenEditor();
     CProjectorGroup* MakeGroup(const QString& path, const QList<int>& ids);
     QTreeWidgetItem* Item(const QString& path) const;
-    // Sends the tree's drag events for the item at path (none: below the
-    // items) while a drag from the tree runs.
-    CDragAnswers DropOn(const QString& path);
+    // What is wrong with the layout at path, empty when nothing is: its
+    // first slots hold the projectors placed, in this order, the others
+    // none, and no other layout holds these projectors. Compares the store,
+    // layout.lst (so only after a drop has saved it) and the tree.
+    QString LayoutProblem(const QString& path, const QList<int>& placed) const;
+    // Makes the item at source current and sends the tree's drag events for
+    // the item at target (empty: below the items) while a drag from the
+    // tree runs; without drop the drag leaves the tree instead. Nothing is
+    // sent, and nothing accepted, when an item is missing.
+    CDragAnswers DragItem(const QString& source, const QString& target, bool drop = true);
 
     std::unique_ptr<CTestHome> m_Home;
     std::unique_ptr<LumoraMainWindow> m_Window;
@@ -121,11 +132,59 @@
     return FindTreeItemByPath(m_Tree, path);
 }
 
-CDragAnswers TestListEditDrop::DropOn(const QString& path)
-{
+QString TestListEditDrop::LayoutProblem(const QString& path, const QList<int>& placed) const
+{
+    const CProjectorGroup* group = m_Data->FindGroupByPath(path);
+    const QTreeWidgetItem* item = Item(path);
+    if (!group || !item)
+        return path + QStringLiteral(" is missing in the store or in the tree");
+    QList<int> ids = placed;
+    while (ids.size() < 6)
+        ids.append(-1);
+    QList<int> members = placed;
+    std::sort(members.begin(), members.end());
+    if (group->m_Layout->m_ProjectorIds != ids || group->m_Members->keys() != members)
+        return path + QStringLiteral(" has other slots or members in the store");
+
+    QString value;
+    for (int i = 0; i < ids.size(); ++i)
+        value += QString::number(ids.at(i)) + QLatin1Char(',');
+    const QString file = ReadUtf16(CLumoraData::GetLayoutListPath());
+    if (!file.contains(QStringLiteral("Proj%1=%2\r\n")
+                           .arg(group->m_Id, 3, 10, QLatin1Char('0'))
+                           .arg(value)))
+        return path + QStringLiteral(" has other slots in layout.lst:\n") + file;
+
+    if (item->childCount() != placed.size())
+        return path + QStringLiteral(" has another number of projectors in the tree");
+    for (int id : placed) {
+        const QString name = path + QStringLiteral("\\(127.0.0.%1)").arg(id);
+        if (m_Data->GetProjector(id)->m_GroupList.keys() != QList<int>{group->m_Id})
+            return name + QStringLiteral(" has other groups in its record");
+        const QRegularExpression groups(
+            QStringLiteral("\\[Setting %1\\][^\\[]*\r\nGroupList=%2\r\n")
+                .arg(id, 3, 10, QLatin1Char('0'))
+                .arg(group->m_Id));
+        if (!file.contains(groups))
+            return name + QStringLiteral(" has other groups in layout.lst:\n") + file;
+        const QTreeWidgetItem* child = Item(name);
+        if (!child || child->parent() != item)
+            return name + QStringLiteral(" is not below its layout in the tree");
+    }
+    return QString();
+}
+
+CDragAnswers TestListEditDrop::DragItem(const QString& source, const QString& target, bool drop)
+{
+    if (!Item(source) || (!target.isEmpty() && !Item(target))) {
+        qWarning("no tree item for the drag from \"%s\" to \"%s\"", qUtf8Printable(source),
+                 qUtf8Printable(target));
+        return CDragAnswers();
+    }
+    m_Tree->setCurrentItem(Item(source));
     QPoint position;
-    if (QTreeWidgetItem* item = path.isEmpty() ? nullptr : Item(path)) {
-        position = m_Tree->visualItemRect(item).center();
+    if (!target.isEmpty()) {
+        position = m_Tree->visualItemRect(Item(target)).center();
     } else {
         int bottom = 0;
         for (QTreeWidgetItemIterator it(m_Tree); *it; ++it)
@@ -134,7 +193,7 @@
     }
     CDragAnswers answers;
     const bool ran = RunWhileDragging(m_Tree, [&](const QMimeData* mime) {
-        answers = SendDragEvents(m_Tree->viewport(), position, mime);
+        answers = SendDragEvents(m_Tree->viewport(), position, mime, drop);
     });
     if (!ran)
         qWarning("the drag ended before its events were sent");
@@ -148,11 +207,11 @@
 void TestListEditDrop::projectorToAnotherLayout()
 {
     OpenEditor();
-    m_Tree->setCurrentItem(Item(QStringLiteral("Stage\\(127.0.0.1)")));
     const qint64 before = m_Data->m_LayoutChangeTime;
     QTest::qWait(2);
 
-    const CDragAnswers answers = DropOn(QStringLiteral("Five"));
+    const CDragAnswers answers =
+        DragItem(QStringLiteral("Stage\\(127.0.0.1)"), QStringLiteral("Five"));
     QVERIFY(answers.dropAccepted);
     QCOMPARE(answers.dropAction, Qt::IgnoreAction);
 
@@ -169,24 +228,39 @@
     QVERIFY(m_Data->m_LayoutChangeTime > before);
 
     const QString file = ReadUtf16(CLumoraData::GetLayoutListPath());
-    const auto line = [](const char* key, int group, const char* value) {
-        return QStringLiteral("%1%2=%3\r\n")
-            .arg(QLatin1String(key))
-            .arg(group, 3, 10, QLatin1Char('0'))
-            .arg(QLatin1String(value));
-    };
-    QVERIFY2(file.contains(line("Proj", five->m_Id, "3,1,-1,-1,-1,-1,")), qUtf8Printable(file));
-    QVERIFY2(file.contains(line("Posi", five->m_Id, "0,2,4,6,8,10,")), qUtf8Printable(file));
-    QVERIFY2(file.contains(line("Proj", stage->m_Id, "2,-1,-1,-1,-1,-1,")), qUtf8Printable(file));
-    const QRegularExpression groups(
-        QStringLiteral("\\[Setting 001\\][^\\[]*\r\nGroupList=%1\r\n").arg(five->m_Id));
-    QVERIFY2(file.contains(groups), qUtf8Printable(file));
-
-    QTreeWidgetItem* moved = Item(QStringLiteral("Five\\(127.0.0.1)"));
-    QVERIFY(moved);
-    QCOMPARE(moved->parent(), Item(QStringLiteral("Five")));
+    const QString cells = QStringLiteral("Posi%1=0,2,4,6,8,10,\r\n")
+                              .arg(five->m_Id, 3, 10, QLatin1Char('0'));
+    QVERIFY2(file.contains(cells), qUtf8Printable(file));
+
+    QCOMPARE(LayoutProblem(QStringLiteral("Stage"), {2}), QString());
+    QCOMPARE(LayoutProblem(QStringLiteral("Five"), {3, 1}), QString());
+    QCOMPARE(LayoutProblem(QStringLiteral("Hall\\Room"), {4}), QString());
     QVERIFY(!Item(QStringLiteral("Stage\\(127.0.0.1)")));
-    QCOMPARE(Item(QStringLiteral("Stage"))->childCount(), 1);
+}
+
+// Projector 1 dragged onto Five and, in the tree rebuilt by that drop, back
+// onto Stage: it leaves Five's second slot and takes Stage's first empty
+// slot, now behind projector 2, at the first free cell. That is (0, 0), as
+// projector 2 stayed at (2, 0).
+void TestListEditDrop::projectorThereAndBack()
+{
+    OpenEditor();
+    const QString stage = QStringLiteral("Stage");
+    const QString five = QStringLiteral("Five");
+    const QString name = QStringLiteral("\\(127.0.0.1)");
+    QVERIFY(DragItem(stage + name, five).dropAccepted);
+    QCOMPARE(LayoutProblem(five, {3, 1}), QString());
+    QVERIFY(DragItem(five + name, stage).dropAccepted);
+
+    QCOMPARE(LayoutProblem(stage, {2, 1}), QString());
+    QCOMPARE(LayoutProblem(five, {3}), QString());
+    QCOMPARE(LayoutProblem(QStringLiteral("Hall\\Room"), {4}), QString());
+    const CGroupLayout* stageLayout = m_Data->FindGroupByPath(stage)->m_Layout;
+    QCOMPARE(stageLayout->m_Cells.at(0), QPoint(2, 0));
+    QCOMPARE(stageLayout->m_Cells.at(1), QPoint(0, 0));
+    const CGroupLayout* fiveLayout = m_Data->FindGroupByPath(five)->m_Layout;
+    QCOMPARE(fiveLayout->m_Cells.first(), QPoint(0, 0));
+    QCOMPARE(fiveLayout->m_Cells.last(), QPoint(10, 0));
 }
 
 // The layout Hall\Room dropped below the items goes to the top level with
@@ -194,8 +268,7 @@
 void TestListEditDrop::layoutToTheTopLevel()
 {
     OpenEditor();
-    m_Tree->setCurrentItem(Item(QStringLiteral("Hall\\Room")));
-    const CDragAnswers answers = DropOn(QString());
+    const CDragAnswers answers = DragItem(QStringLiteral("Hall\\Room"), QString());
     QVERIFY(answers.dropAccepted);
 
     const CProjectorGroup* room = m_Data->FindGroupByPath(QStringLiteral("Room"));
@@ -212,10 +285,35 @@
     QVERIFY(!item->parent());
     QVERIFY(Item(QStringLiteral("Room\\(127.0.0.4)")));
     QCOMPARE(Item(QStringLiteral("Hall"))->childCount(), 0);
-}
-
-// The same move with the mouse: the main window rebuilds the tree while the
-// view's own drag is still running, and the view then removes nothing.
+    QCOMPARE(LayoutProblem(QStringLiteral("Room"), {4}), QString());
+    QCOMPARE(LayoutProblem(QStringLiteral("Stage"), {1, 2}), QString());
+    QCOMPARE(LayoutProblem(QStringLiteral("Five"), {3}), QString());
+}
+
+// A drag that passes over a layout which would take it and then leaves the
+// tree changes nothing. A drop comes first, so that layout.lst is saved.
+void TestListEditDrop::dragThatLeavesChangesNothing()
+{
+    OpenEditor();
+    const QString stage = QStringLiteral("Stage");
+    const QString five = QStringLiteral("Five");
+    const QString name = QStringLiteral("\\(127.0.0.1)");
+    QVERIFY(DragItem(stage + name, five).dropAccepted);
+    const QString file = ReadUtf16(CLumoraData::GetLayoutListPath());
+    const qint64 before = m_Data->m_LayoutChangeTime;
+    QTest::qWait(2);
+
+    QVERIFY(DragItem(five + name, stage, false).moveAccepted);
+    QVERIFY(m_Data->m_LayoutChangeTime == before);
+    QCOMPARE(ReadUtf16(CLumoraData::GetLayoutListPath()), file);
+    QCOMPARE(LayoutProblem(stage, {2}), QString());
+    QCOMPARE(LayoutProblem(five, {3, 1}), QString());
+    QCOMPARE(LayoutProblem(QStringLiteral("Hall\\Room"), {4}), QString());
+}
+
+// Projector 1 dragged onto Five with the mouse: the main window rebuilds the
+// tree while the view's own drag is still running, and the view then removes
+// nothing.
 void TestListEditDrop::mouseDragRebuildsDuringTheDrag()
 {
     OpenEditor();
@@ -235,10 +333,9 @@
     }
     QVERIFY(!Item(dragged));
     QVERIFY(Item(QStringLiteral("Five\\(127.0.0.1)")));
-    QCOMPARE(Item(QStringLiteral("Stage"))->childCount(), 1);
-    QCOMPARE(Item(QStringLiteral("Five"))->childCount(), 2);
-    QCOMPARE(m_Data->FindGroupByPath(QStringLiteral("Five"))->m_Layout->m_ProjectorIds,
-             (QList<int>{3, 1, -1, -1, -1, -1}));
+    QCOMPARE(LayoutProblem(QStringLiteral("Stage"), {2}), QString());
+    QCOMPARE(LayoutProblem(QStringLiteral("Five"), {3, 1}), QString());
+    QCOMPARE(LayoutProblem(QStringLiteral("Hall\\Room"), {4}), QString());
     // The posted release and the drag's end leave the tree usable.
     QTest::qWait(50);
     m_Tree->setCurrentItem(Item(QStringLiteral("Five\\(127.0.0.1)")));
